Only the front-box test in the game board scene tests looks at the captured log, and it counts lines of level Error alone. An error logged during the buyer or price tests is silenced on the terminal and lost, and so is an assert or exception line in any of them. An unexpected error, assert or exception line should fail whichever test it appears in, with its text shown.

The fixture owns an engine::CaptureLog, constructed with its default argument, so it silences the terminal while it collects lines. The comment above it promises that errors logged while the scene loads count too. That promise is kept in one place only: the last line of the front-box test, which expects log.Count(engine::LogLevel::Error) to be 0. The buyer test and the price test load the same scene and never read the log. An error there is neither printed nor checked.

The check that does exist is also narrower than it looks. LogLevel has Assert and Exception next to Error, and Count takes a single level. The frame loop guards the callbacks it calls and logs what they throw, so a throwing component step does not end the test by itself. If such a line is written at level Exception, the front-box test still sees a count of 0 and passes. The same happens with an Assert line.

I put the check into TearDown of the fixture and read log.UnexpectedErrors(), which covers error, assert and exception lines. Repeating the Count line in the other tests would leave the two other levels out, and the next test could forget it again. The destructor is a poorer place, because TearDown is where googletest expects checks after the body, and it also runs when an ASSERT has left the body early. At that point the runtime is still alive, so lines logged while it is destroyed stay outside the check. Each line becomes its own ADD_FAILURE with the text, since the silenced terminal shows nothing and a bare count would not say what went wrong. A test that provokes an error on purpose can still declare it through ExpectError or ExpectErrors.

Take one Error line logged during the purchase in the buyer test. Today the log holds one entry, nothing asks for it, and the test passes; with the check in TearDown the list has one element and the test fails with that text. Take one Exception line during the front-box test instead: Count for level Error gives 0 and the test passes today, while UnexpectedErrors gives one element and fails it. With a clean log the list is empty and the loop does nothing. The Count line at the end of the front-box test becomes redundant, because the new check includes level Error for that same log, so its job moves to TearDown.

A test should pin down which levels the shared check reaches, as that is the part that was too narrow. It first asserts that the freshly loaded scene has logged nothing unexpected. Then it writes one warning, one error, one assert and one exception line, and expects three entries, so the warning stays harmless. It has to clear the log before it ends, otherwise TearDown would report its own three lines. The one thing I still have to check is that the buyer's refusal and purchase log no error today, which is probably so, since both are ordinary play.

@@ -48,6 +48,13 @@
         return rt.FindObjectOfType<StageManager>()->stageDatas[0].connectorController.Get();
     }
     void TapAt(engine::Vector2 at) { testing_support::TapAt(rt, at); }
+    // The capture keeps the log off the terminal, so an error that nobody reads here would be lost.
+    // Every test fails on the error, assert and exception lines it did not announce through
+    // log.ExpectError or log.ExpectErrors; each line is reported with its text.
+    void TearDown() override {
+        for (const auto& line : log.UnexpectedErrors())
+            ADD_FAILURE() << "unexpected line in the log: " << line;
+    }
     // Declared before the runtime, so it is built first and destroyed last: errors logged while
     // the scene loads count too.
     engine::CaptureLog log;
@@ -87,7 +94,22 @@
     EXPECT_EQ(most, ContainerObject::MAX_LEAF_COUNT);
     EXPECT_FALSE(tapped);
     EXPECT_EQ(Connector()->objects[0].Get(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Pins down what the fixture's check at the end of each test reaches: the scene comes up clean, and
+// from then on errors, asserts and exceptions count while a warning does not.
+TEST_F(GameBoardSceneTest, TheSceneLoadsCleanAndErrorsOfEveryLevelCount) {
+    ASSERT_TRUE(log.UnexpectedErrors().empty());
+
+    engine::Log::Write(engine::LogLevel::Warning, "a warning");
+    EXPECT_TRUE(log.UnexpectedErrors().empty());
+
+    engine::Log::Write(engine::LogLevel::Error, "an error");
+    engine::Log::Write(engine::LogLevel::Assert, "an assert");
+    engine::Log::Write(engine::LogLevel::Exception, "an exception");
+    EXPECT_EQ(log.UnexpectedErrors().size(), 3u);
+    // These lines were written on purpose, so they must not fail this test when it ends.
+    log.Clear();
 }
 
 TEST_F(GameBoardSceneTest, TheBuyerRefusesWhenCoinsAreShortAndSellsTheFifthSlot) {
